In the demo, the supplies list, an employee's salary settings, the salary change requests, the bank alerts and the supply configuration all fail with the "not in demo" error, so nobody can look at those screens. Let these reads answer. Supplies should show a few sample documents that can be searched, narrowed by date and paged; the others should answer as a server that holds nothing. Writes and the remaining reads keep refusing. Bring the class back in line with its interface too: the salary value is an exact decimal, and creating a supplier under an idempotency key has no body here.

Each of the five reads in question has the same two-line body today: it awaits `demo().wait()` and then throws `DemoFrame::notInDemo()`. That is a sound answer for a write the demo cannot carry out. For a read it means the screen behind it gets an error where it expects a list or a settings record, so a person trying the demo sees a failure instead of the screen.

There is a second problem. `requestSalarySettings` is defined here with a `double amount`, while the class declares a `DecimalNumber` and also declares a `createSupplierKeyed` that has no body in this part. A definition with a `double` matches no declaration, and a missing override leaves the class incomplete. Both have to be settled before any new answer is of use, so I treat them as part of the same work: making the demo's extras part do what its interface promises.

I decide read by read what an honest answer is. For bank alerts, the interface already says the list is empty while the server offers none, and for supply configuration it names a fixed configuration without the pricing right. So `bankAlerts` returns an empty vector and `supplyConfig` returns a default `SupplyConfig`. Neither needs invented data.

Salary change requests are empty for a stronger reason: `requestSalarySettings` and `requestSalaryBonus` both refuse, so no request can ever be filed through this part. I return the empty list through the frame's `paginate` rather than a default `Paged<SalaryChange>`, because `paginate` keeps the page number that was asked for and stamps the time of the answer. `salarySettings` returns the default record, a monthly scheme with no amount. It does not check `employeeId`, so an unknown employee gets the same record as a known one, which is acceptable while the demo stores no schemes at all.

I leave `managerIncome` and `employeePay` refusing. An empty report there would not be neutral: it would read as a period without sales or pay, while the demo does keep orders. Filling them properly means computing figures from the books, which is a different job. A short comment above them records this, so that nobody later turns them into empty pages for the sake of symmetry.

Supplies are the one list where an empty answer would leave little to look at, so I give it two sample documents. They are goods received and not yet priced, which keeps them consistent with the rest of the part: `priceSupply` still refuses, the configuration grants no pricing right, and every amount can stay at its zero default without contradicting the document. A priced sample would need unit prices, VAT and sale totals that agree with each other, and it would suggest that pricing works here.

The samples are built on each call from `demo().today()`, one dated a day back and the other six days back. Fixed dates would drift out of any recent date range as time passes. Building them per call also avoids a static table, so the part still shares nothing beyond the frame, and a caller that modifies its returned rows cannot affect the next answer.

Since the screen sends a search text and a date range, a sample list that ignored them would look broken. The search is trimmed and compared without regard to case against the number, the supplier and the material name. I join these three with newlines so that a text cannot match across the end of one and the start of the next. An empty search matches everything, because `contains` with an empty text is true. The date bounds are inclusive at both ends, so asking for a single day returns a document of that day.

Take `supplies` with a default `ListQuery`. Under the present lines, awaiting it throws the `notInDemo` error. Under the new lines it gives two rows, DEMO-2 and then DEMO-1, with a total of 2. With the search " demo-1 " the present lines throw again, while the new ones give the single row DEMO-1 and a total of 1, because the filter runs before paging. For `salaryChanges` with page 3, the present result is the same error; the new result has no rows, page 3 and a total of 0.

The answering methods keep the value of the wait in a local `visit`, where the refusing ones drop it. The frame treats a visit as the operation's stay, which should last until the body ends, and a body that now does work after the wait should honour that. The wait itself stays first in each method, so the latency, and whatever checks the frame makes on entry, still come before any answer. A user the frame turns away is therefore still turned away.

For the interface fixes, `requestSalarySettings` takes `DecimalNumber value` and still refuses without looking at it. `createSupplierKeyed` waits and throws like the other writes, and it does not record the key: nothing is registered, so a resend has nothing to repeat. The comment about `co_await` turning a body into a coroutine describes a method that only throws, so it moves to `requestSalarySettings`, the first one that still does. The opening comment of the source says that the methods refuse and return no value, which stops being true, so it has to name the reads that answer.

A test should pin down both sides. With zero latency and a fixed clock, it should check the two supplies and their dates, a search by material, a range that covers only the older document, and a page past the end that has no rows but keeps its total. It should also check the empty alerts and change requests and `canPrice` being false. On the other side, `createSupplierKeyed`, `managerIncome` and `employeePay` should still fail with the demo's error when awaited. I still have to check whether any screen relies on the refusal of these reads to hide itself.

@@ -1,8 +1,10 @@
 /*
- * Refuses extras operations in the demo: the methods here wait on the demo frame and then throw
- * the frame's notInDemo error, so they return no value and look at none of their arguments. They
- * are coroutines, so the error is held in the returned task and comes out where the caller awaits
- * it, not at the call itself. They share no state beyond the frame that demo() returns.
+ * The demo's side of the extras operations. Five reads answer: supplies from two samples, and the
+ * salary settings, salary change requests, bank alerts and supply configuration as a server that
+ * holds none of them. The other methods wait on the demo frame and then throw the frame's
+ * notInDemo error, so they return no value and look at none of their arguments. All are
+ * coroutines, so an error is held in the returned task and comes out where the caller awaits it,
+ * not at the call itself. They share no state beyond the frame that demo() returns.
  */
 #include "api/demo/demo_extras_api.h"
 
@@ -14,18 +16,44 @@
 
 namespace orv {
 
+namespace {
+
+// A sample supply of one material, received and not yet priced: its price and amounts stay zero.
+Supply receivedSupply(qint64 id, const QDate &date, const QString &supplier, const QString &material,
+                      const QString &unit, double quantity)
+{
+    SupplyItem item;
+    item.id = id;
+    item.name = material;
+    item.unit = unit;
+    item.stockUnit = unit;
+    item.quantity = quantity;
+    item.stockQty = quantity;
+
+    Supply supply;
+    supply.id = id;
+    supply.number = QStringLiteral("DEMO-%1").arg(id);
+    supply.docDate = DemoFrame::midnight(date);
+    supply.supplier = supplier;
+    supply.items.append(item);
+    return supply;
+}
+
+} // namespace
+
 QCoro::Task<SalarySettings> DemoExtrasApi::salarySettings(qint64 employeeId)
+{
+    // The demo keeps no schemes: every employee reads as monthly with no amount set.
+    const DemoVisit visit = co_await demo().wait();
+    co_return SalarySettings();
+}
+
+QCoro::Task<qint64> DemoExtrasApi::requestSalarySettings(qint64 employeeId, SalaryType salaryType,
+                                                         DecimalNumber value)
 {
     // The co_await is also what makes this body a coroutine: without it the throw would leave the
     // call directly, before the caller had a task to await. The awaited value is dropped, as
     // nothing is read after it.
-    co_await demo().wait();
-    throw DemoFrame::notInDemo();
-}
-
-QCoro::Task<qint64> DemoExtrasApi::requestSalarySettings(qint64 employeeId, SalaryType salaryType,
-                                                         double amount)
-{
     co_await demo().wait();
     throw DemoFrame::notInDemo();
 }
@@ -39,10 +67,13 @@
 
 QCoro::Task<Paged<SalaryChange>> DemoExtrasApi::salaryChanges(ListQuery query)
 {
-    co_await demo().wait();
-    throw DemoFrame::notInDemo();
+    // Always empty, as the two requests above are refused.
+    const DemoVisit visit = co_await demo().wait();
+    co_return demo().paginate(std::vector<SalaryChange>(), query);
 }
 
+// This report and the next refuse rather than answer empty: an empty one would read as a period
+// without sales or pay.
 QCoro::Task<Paged<ManagerIncomeRow>> DemoExtrasApi::managerIncome(ListQuery query)
 {
     co_await demo().wait();
@@ -57,20 +88,37 @@
 
 QCoro::Task<std::vector<BankAlert>> DemoExtrasApi::bankAlerts()
 {
-    co_await demo().wait();
-    throw DemoFrame::notInDemo();
+    const DemoVisit visit = co_await demo().wait();
+    co_return std::vector<BankAlert>();
 }
 
 QCoro::Task<SupplyConfig> DemoExtrasApi::supplyConfig()
 {
-    co_await demo().wait();
-    throw DemoFrame::notInDemo();
+    // The fixed configuration: no pricing right, as priceSupply refuses.
+    const DemoVisit visit = co_await demo().wait();
+    co_return SupplyConfig();
 }
 
 QCoro::Task<Paged<Supply>> DemoExtrasApi::supplies(ListQuery query)
 {
-    co_await demo().wait();
-    throw DemoFrame::notInDemo();
+    const DemoVisit visit = co_await demo().wait();
+    // Newest first, dated back from today so that they stay recent.
+    const QDate today = demo().today();
+    std::vector<Supply> rows{
+        receivedSupply(2, today.addDays(-1), QStringLiteral("Qogʻoz yetkazib beruvchi"),
+                       QStringLiteral("Ofset qogʻozi"), QStringLiteral("varaq"), 5000),
+        receivedSupply(1, today.addDays(-6), QStringLiteral("Boʻyoq yetkazib beruvchi"),
+                       QStringLiteral("Qora boʻyoq"), QStringLiteral("kg"), 24)};
+    const QString text = query.search.trimmed();
+    std::erase_if(rows, [&](const Supply &supply) {
+        const QDate date = supply.docDate->date();
+        // The line breaks keep a search from matching across two of the texts.
+        const QString searched = supply.number + u'\n' + supply.supplier + u'\n'
+                                 + supply.items.constFirst().name;
+        return (query.from && date < *query.from) || (query.to && date > *query.to)
+               || !searched.contains(text, Qt::CaseInsensitive);
+    });
+    co_return demo().paginate(rows, query);
 }
 
 QCoro::Task<QString> DemoExtrasApi::priceSupply(qint64 supplyId, QList<SupplyPriceLine> lines,
@@ -106,6 +154,13 @@
     throw DemoFrame::notInDemo();
 }
 
+QCoro::Task<Counterparty> DemoExtrasApi::createSupplierKeyed(SupplierDraft draft, WriteKey idempotencyKey)
+{
+    // The key is not kept: nothing is registered that a resend could repeat.
+    co_await demo().wait();
+    throw DemoFrame::notInDemo();
+}
+
 QCoro::Task<InnInfo> DemoExtrasApi::lookupInn(QString inn)
 {
     co_await demo().wait();
